The tests of the list window check mostly ordinary input and leave several edge cases untested. Please cover these:

- moving and deleting in an empty table, and moving at its ends
- a cell text with a single final break, and a cleared cell
- a list emptied before a restart
- CSV files whose last row has no line break, or with an empty unquoted replacement
- faulty imports at other places in the file
- file dialogs closed without a choice
- several faulty rows at once
- closing the window while a row is faulty

Each of these could lose rows or name the wrong row without a test failing. The program itself must stay as it is.

The need here is coverage, not a fault in the program. The window takes typed text, CSV files and row moves, and each of these has boundaries where an index or a line count easily goes wrong by one. The present checks stand close to several of those boundaries without reaching them, so I add checks and leave every existing one as it is.

The step table for the row buttons and keys is the clearest example. It presses Alt+Down on the last row, and its only step on an empty list is the Delete key, which expects no searches and current row -1. The other commands are not tried there. Moving down from row -1 is the interesting one, because -1 plus 1 is 0, which looks like a valid row until it is compared with a row count of 0. I add "Удалить", "Вверх" and Alt+Down on the empty list, each expecting no searches and current row -1.

I also want both ways of moving tried at both ends. So "Вниз" on the last row must leave a, b, c with current row 2, and Alt+Up on the first row must leave a, b, c with current row 0. The table already has a step named "to the first", so these two steps fit on either side of it, and the deletions that follow start from the same state as before.

The cell test types "z", two breaks, and expects the lines "z" and an empty one. That is only half of the rule in the model's header, which says that a break at the very end starts no line. With a single break typed after "z", the row must hold just the line "z", and the cell must show "z" without the "⏎" mark. A conversion that kept one empty line too many would be caught here.

Clearing the same cell is the next step down. The replacement must then hold no line at all, which is an empty vector and not a vector with one empty string. The existing two-break case replaces the whole text again afterwards, so its expectations do not depend on what I do just before it.

The restart test ends with the renamed row "lion" read back from the settings. An emptied list is the risky value for a saved array: if nothing were written for zero rows, the old rows would come back at the next start. I delete both rows, restart and expect no rows. After a restart I do not want to rely on which row is current, so the test first makes row 0 current. After the first deletion the remaining row becomes current, so a second click on "Удалить" is enough.

For imports that succeed, the edge is the end of the file. A hand-made CSV often lacks the final line break, and a reader that stores a row only when it meets a break would drop the last one. For the bytes "a,b\nc,d" I expect two rows, a to b and c to d. The same ending is worth trying after a quoted field and after an option word, because a parser is probably in a different state in each. An empty replacement without quotes, as in "a,\nc,d\n", belongs in the same group and must give a row with no replacement lines.

A file dialog closed without a choice is ordinary use, and the services define it as an empty path. Import and Export must then leave the rows alone and show no error box. I click Import, Export and Import again, so that three folders are recorded, and I require the third folder to equal the first. This catches a program that stores the folder of an empty path. I compare only the two import dialogs, since whether Export shares its remembered folder with Import is a separate matter that I do not want to fix in a test by accident.

The faulty imports already state that the box names the line where the faulty row begins, yet the unclosed quote there fits on one line. With "a,b\n\"c\nd,e\n" the quote opens on line 2 and the file goes on past it, so the message must still say line 2. An empty search in the first row, as in ",c\na,b\n", must say line 1, while the existing case "a,b\n,c\n" says line 2. Together they rule out a line number that is merely constant.

Two more import faults concern how fields are read. A quoted empty search is still an empty search, so it gets the same message. The options field "regex fast" holds a known word before an unknown one, and the message must name "fast" alone. All of these reuse message texts that the existing cases already expect, so I do not guess at any new wording. For the same reason I leave out a CSV file that does not exist, whose message I would have to invent.

With several faulty rows, the header of the window says that the label shows the first one. I use the same open group "(" twice, at rows 2 and 3 behind a good row. Mixing different faults would also test whether one kind of fault is looked for before another, and nothing promises that order. The label and the corner must first say "Строка 2". After "Вверх" on that row they must say "Строка 1", which shows that the number follows the row's place in the table and is not remembered from when the row was typed.

In that state a click on "Заменить" must show the same message with its final period and leave the file as "cat\n". Turning the regex option off then makes "(" a plain text, so the fault passes to "Строка 3", and doing the same there clears it. The label must be hidden and the run must go through, giving "dog\r\n". That last run matters, since a fault that is cleared on the screen but still blocks the run would otherwise go unnoticed.

The remaining case concerns the main window. Its test ends by reopening the list and checking the mark and the geometry, with both rows sound. I empty the second row's search, check that the corner names row 2, and close the window. The mark must disappear and the boxes must run, turning "cat\n" into "boxes\r\n". This shows that a fault in the list cannot block the main window's own search. The press of "Заменить" needs the same wait past the double-click interval that the test already uses between presses.

I keep to the existing helpers and fixtures, because they drive the window as a user does, through keys, buttons and the stand-in dialogs. Calling the CSV reader or the model directly would be shorter, but it would miss the current row, the error box and the saved settings, which is where most of these edges show. No header or include has to change, and the names of the existing tests stay the same.

@@ -371,11 +371,16 @@
         {"Alt+Down", key(Qt::Key_Down, Qt::AltModifier), {"a", "c", "b"}, 1},
         {"Вниз", click(list->cmdDown), {"a", "b", "c"}, 2},
         {"Alt+Down on the last row", key(Qt::Key_Down, Qt::AltModifier), {"a", "b", "c"}, 2},
+        {"Вниз on the last row", click(list->cmdDown), {"a", "b", "c"}, 2},
         {"to the first", at(0), {"a", "b", "c"}, 0},
+        {"Alt+Up on the first row", key(Qt::Key_Up, Qt::AltModifier), {"a", "b", "c"}, 0},
         {"Delete", key(Qt::Key_Delete), {"b", "c"}, 0},
         {"Удалить", click(list->cmdDelete), {"c"}, 0},
         {"Delete the last one", key(Qt::Key_Delete), {}, -1},
         {"Delete in an empty list", key(Qt::Key_Delete), {}, -1},
+        {"Удалить in an empty list", click(list->cmdDelete), {}, -1},
+        {"Вверх in an empty list", click(list->cmdUp), {}, -1},
+        {"Alt+Down in an empty list", key(Qt::Key_Down, Qt::AltModifier), {}, -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -418,6 +423,12 @@
     // Both lines show in one cell, joined by the break mark.
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("one⏎two"));
     EXPECT_EQ(replacement.data().toString(), QStringLiteral("x⏎y"));
+    // One break at the very end starts no line, and a cleared cell holds no line at all.
+    EditCell(list, 0, PairListModel::kReplacementColumn, QStringLiteral("z\n"));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{{"one", "two"}, {"z"}}}));
+    EXPECT_EQ(replacement.data().toString(), QStringLiteral("z"));
+    EditCell(list, 0, PairListModel::kReplacementColumn, {});
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{{"one", "two"}, {}}}));
     // An empty last line is a break at the end of the text, as in the main window's boxes.
     EditCell(list, 0, PairListModel::kReplacementColumn, QStringLiteral("z\n\n"));
     EXPECT_EQ(RowsOf(list), (std::vector<Row>{{{"one", "two"}, {"z", ""}}}));
@@ -505,6 +516,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->optInOrder->isChecked()) << "in order again";
     EXPECT_EQ(RowsOf(list)[1].search, std::vector<std::string>{"lion"});
+    // A list emptied by the user stays empty: the rows saved before do not come back.
+    list->grdPairs->setCurrentIndex(list->grdPairs->model()->index(0, 0));
+    list->cmdDelete->click();
+    list->cmdDelete->click();
+    ASSERT_EQ(RowsOf(list), std::vector<Row>{});
+    Restart();
+    list = OpenByShortcut();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsOf(list), std::vector<Row>{}) << "emptied";
 }
 
 // The fields by hand: a quoted comma, a doubled quote, a break of each kind inside quotes,
@@ -552,6 +572,49 @@
     EXPECT_EQ(dialogFolders[1], QString::fromStdString(home / "lists"));
 }
 
+// The last row counts without a break after it, however its last field is written.
+TEST_F(PairListTest, ImportReadsALastRowWithoutABreakAndAnEmptyReplacement) {
+    const struct {
+        const char* file;
+        const char* csv;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"no last break", "a,b\nc,d", {{{"a"}, {"b"}}, {{"c"}, {"d"}}}},
+        {"none after a quoted field", "a,b\n\"c\",\"d\"", {{{"a"}, {"b"}}, {{"c"}, {"d"}}}},
+        {"none after an option word", "a,b\nc,d,all", {{{"a"}, {"b"}}, {{"c"}, {"d"}, All()}}},
+        {"an empty replacement, unquoted", "a,\nc,d\n", {{{"a"}, {}}, {{"c"}, {"d"}}}},
+    };
+    const std::string csv = home / "edges.csv";
+    ShowMain();
+    app::TfrmPairList* list = OpenByMenu();
+    ASSERT_NE(list, nullptr);
+    ChooseFileToOpen(csv);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(csv, c.csv);
+        list->cmdImport->click();
+        EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+        shown.clear();
+        EXPECT_EQ(RowsOf(list), c.rows);
+    }
+}
+
+// The dialogs here choose no file, as when the user cancels them.
+TEST_F(PairListTest, AFileDialogThatChoosesNoFileLeavesTheRowsAndShowsNoError) {
+    ShowMain();
+    app::TfrmPairList* list = OpenByMenu();
+    ASSERT_NE(list, nullptr);
+    AddRow(list, QStringLiteral("cat"), QStringLiteral("dog"), All());
+    const std::vector<Row> before = RowsOf(list);
+    for (QAbstractButton* button : {list->cmdImport, list->cmdExport, list->cmdImport}) {
+        button->click();
+        EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+        EXPECT_EQ(RowsOf(list), before);
+    }
+    ASSERT_EQ(dialogFolders.size(), 3u);
+    EXPECT_EQ(dialogFolders[2], dialogFolders[0]) << "no file, so no folder to remember";
+}
+
 // The error box names the line where the faulty row begins; the rows stay as they were.
 TEST_F(PairListTest, AnImportThatCannotBeReadSaysWhichLineAndKeepsTheRows) {
     const struct {
@@ -565,6 +628,14 @@
          "Invalid pairs list at line 2: a row with an empty search."},
         {"a quote not closed", "a,b\n\"c,d\n",
          "Invalid pairs list at line 2: a quoted field is not closed."},
+        {"a quote not closed over several lines", "a,b\n\"c\nd,e\n",
+         "Invalid pairs list at line 2: a quoted field is not closed."},
+        {"an empty search in the first row", ",c\na,b\n",
+         "Invalid pairs list at line 1: a row with an empty search."},
+        {"an empty search in quotes", "a,b\n\"\",c\n",
+         "Invalid pairs list at line 2: a row with an empty search."},
+        {"an unknown option word after a known one", "a,b,regex fast\n",
+         "Invalid pairs list at line 1: an unknown option word \"fast\""},
         {"no row", "", "Invalid pairs list at line 1: the list holds no row."},
     };
     const std::string csv = home / "bad.csv";
@@ -772,6 +843,18 @@
     OpenByShortcut();
     EXPECT_EQ(MarkShown(), QStringLiteral("список: 2"));
     EXPECT_EQ(frmMain->geometry(), mainGeometry);
+    // A faulty row stops the list's runs only: once the window is closed, the boxes run.
+    EditCell(list, 1, PairListModel::kSearchColumn, {});
+    EXPECT_EQ(frmMain->lblSearchMark->Fault(), QStringLiteral("Строка 2: не задано, что искать"));
+    list->cmdClose->click();
+    EXPECT_EQ(frmMain->lblSearchMark->Fault(), QString());
+    EXPECT_EQ(MarkShown(), QString());
+    WriteFile(a, "cat\n");
+    QApplication::setActiveWindow(frmMain);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);  // a new press of Replace
+    QTest::mouseClick(frmMain->cmdRepl, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    EXPECT_EQ(ReadFile(a), "boxes\r\n");
 }
 
 // The progress window of a long run, while it is shown.
@@ -931,6 +1014,51 @@
     EXPECT_EQ(ReadFile(a), "cat\n");
 }
 
+// Of two faulty rows the first is named, by its place in the table at the time; once it is
+// mended, the other one is.
+TEST_F(PairListTest, TheFirstOfSeveralFaultyRowsIsNamedByItsPresentPlace) {
+    SearchOptions pattern;
+    pattern.regex = true;
+    const std::string a = home / "Desktop/a.txt";
+    WriteFile(a, "cat\n");
+    ShowMain();
+    app::TfrmPairList* list = OpenByMenu();
+    ASSERT_NE(list, nullptr);
+    AddRow(list, QStringLiteral("cat"), QStringLiteral("dog"));
+    AddRow(list, QStringLiteral("("), QStringLiteral("x"), pattern);
+    AddRow(list, QStringLiteral("("), QStringLiteral("x"), pattern);
+    const std::string fault =
+        ": Invalid search pattern at offset 1: missing closing parenthesis";
+    const auto expectFault = [list](const std::string& message) {
+        EXPECT_EQ(list->lblFault->text().toStdString(), message);
+        EXPECT_EQ(frmMain->lblSearchMark->Fault().toStdString(), message);
+    };
+    QTableView* table = list->grdPairs;
+    // Space on the regex box makes "(" a plain text, which can be searched for.
+    const auto turnRegexOff = [table](int row) {
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, PairListModel::kFirstOptionColumn));
+        QTest::keyClick(table, Qt::Key_Space);
+    };
+    expectFault("Строка 2" + fault);
+    table->setCurrentIndex(table->model()->index(1, 0));
+    list->cmdUp->click();
+    expectFault("Строка 1" + fault);
+    list->cmdRepl->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.toStdString(), "Строка 1" + fault + ".");
+    shown.clear();
+    EXPECT_EQ(ReadFile(a), "cat\n");
+    turnRegexOff(0);
+    expectFault("Строка 3" + fault);
+    turnRegexOff(2);
+    EXPECT_EQ(frmMain->lblSearchMark->Fault(), QString()) << "both mended";
+    EXPECT_FALSE(list->lblFault->isVisible());
+    list->cmdRepl->click();
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    EXPECT_EQ(ReadFile(a), "dog\r\n");
+}
+
 // Everything by the keyboard: Tab goes through the window in this order.
 TEST_F(PairListTest, TabGoesThroughTheWindowInOrder) {
     ShowMain();
